The totalizer's face is painted for one fixed layout. The recess around the drum windows, the recess around the reset button, their captions and the guard's hinge boss all sit at pixel numbers typed into the drawing. If the gauge moves a drum, the button or the guard, the face stays as it was, and the moved part no longer sits in its surround. The face should place these parts where the gauge's element tree puts the drums, button and guard. The present layout must give the same picture, and parts the tree does not place should keep today's positions.

`totalizer_face` paints everything but the plate and its corner screws from literals. The recess behind the drums is 245 x 75 at 110, 39, and the reset button's recess is 47 x 126 at 41, 38. The captions FUEL USED, LBS and RESET have their own fixed centres, and the hinge boss is a circle and a screw at 120, 215. The comments beside those calls record where the numbers come from: windows of 40 x 63 at x 116, 181, 245 and 309 with y 45, and a button of 39 x 118 at 45, 42. The layout has therefore been copied by hand from the gauge into the drawing, and nothing ties the two together.

That matters as soon as the gauge changes. Suppose the last drum moves from x 309 to 319. Its window then spans 319 to 359, but the recess still ends at 355, so the window crosses the bevel by 4 pixels and LBS stays at 392. Nothing in the face drawing can notice this, because it never looks at the element tree.

The kit already provides what is needed. `position_of` tells where an element lies in the gauge this picture is the root of, `size_of` gives another bitmap's size, and `root_elements` gives the element headers themselves. The comment in `module_uses.h` says that drawings are meant to fit themselves to the trees, so using these functions fits the program better than adding a second table of coordinates to keep up to date.

The literals turn out to be regular. The drum recess is the union of the four windows with 6 pixels on every side: 116 - 6 is 110, 45 - 6 is 39, 309 + 40 + 6 is 355, and 45 + 63 + 6 is 114. The button's recess is the button with 4 pixels on every side. So one helper, `surround`, can turn an element and the size of its picture into a box with a margin. A second helper, `drum_surround`, joins the four drum boxes by taking the outermost edges, so it does not depend on which strip is leftmost. A drum has two bitmaps: the strip is the element's own bitmap, which gives the position, while the window gives the visible size. The window's id is 3 above the strip's, as 2000 and 2003 show, and I want the registration loops to use the same list and step so that the ids are written once.

The captions have to follow their boxes, and they have to land exactly where they are now for the present layout. With the integer `Box` type, 110 + 245 / 2 is 232, which is the present centre of FUEL USED, and 22 pixels below the recess is 136. LBS is 37 pixels right of the recess, at 392, and 2 pixels below its integer middle, at 78. RESET is at 41 + 47 / 2, which is 64, and 14 above the recess, at 24. Halving in doubles would move FUEL USED to 232.5 and soften its lettering differently, so the integer division is deliberate.

The guard is a needle, and `ElementHeader` documents a needle's position as its pivot on the dial. That is exactly the point the boss belongs under. I read that field directly through `root_elements`, because `position_of` does not say whether it means the pivot or a corner when the element is a needle.

The tree may lack an element, or a size may come back as 0 x 0. In either case `surround` returns a box of zero width. A drum without a box is left out of the union. If no drum has one, the old 110, 39, 245, 75 box applies, and the button likewise falls back to its old box. The hinge starts at 120, 215 and moves only when an element with bitmap 1100 is found. A picture drawn without a matching gauge therefore still looks as it does today.

With the last drum at 319, the new code gives a recess at 110 that is 255 wide and ends at 365. FUEL USED is centred at 237 and LBS at 402. If the button drops from y 42 to 52, its recess starts at 48 and RESET is centred at 34. One limit remains: a layout pushed far to the right could carry LBS towards the plate's edge, which is for whoever designs that layout to judge.

A test should pin down the present layout first, by checking that the face is pixel for pixel the same when the tree holds the positions in the comments. It should then shift one drum, the button and the guard in turn and check that only the matching surround, captions or boss move. A face with no elements should equal the present picture. `add_totalizer_drawings` still has to register the same ids with the same drawings, since its caller only passes in the module's table.

@@ -2,6 +2,8 @@
 // (generated), the reset button and its hinged guard. The guard is a needle
 // turning about 120, 215 (76, 66 in its picture): closed it lies along the
 // face's bottom left, under the button's foot, and swings up to open.
+#include <algorithm>
+
 #include "tools/art/drawings.h"
 #include "tools/art/generated.h"
 
@@ -11,22 +13,58 @@
 
 constexpr Rgb guard_red{0.78, 0.1, 0.08};
 
+// The drums' strips; each one's window has the id `window_step` above it.
+constexpr int drum_strips[] = {2000, 3000, 4000, 5000};
+constexpr int window_step = 3;
+
+// The box `margin` pixels about `picture` where the gauge has `element`;
+// zero wide when the tree does not place it or the size is unknown.
+Box surround(const Job& j, int element, int picture, int margin) {
+    Point at{};
+    const Size size = size_of(j, picture);
+    if (!position_of(j, element, at) || size.width == 0) return {};
+    return {at.x - margin, at.y - margin, size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// One box about all the drum windows; the usual one when the tree has none.
+Box drum_surround(const Job& j) {
+    Box all{};
+    for (int strip : drum_strips) {
+        const Box one = surround(j, strip, strip + window_step, 6);
+        if (one.width == 0) continue;
+        if (all.width == 0) all = one;
+        const int right = std::max(all.x + all.width, one.x + one.width);
+        const int bottom = std::max(all.y + all.height, one.y + one.height);
+        all.x = std::min(all.x, one.x);
+        all.y = std::min(all.y, one.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all.width == 0 ? Box{110, 39, 245, 75} : all;
+}
+
 void totalizer_face(const Job& j) {
     cairo_t* cr = j.cr;
     plate(cr, 0, 0, j.w, j.h, {0.09, 0.09, 0.1}, 8);
     corner_screws(cr, j.w, j.h, 10, 4);
-    // Drum windows: 40 x 63 at 116, 181, 245 and 309, y 45.
-    recess(cr, 110, 39, 245, 75, 5);
-    caption(cr, "FUEL USED", 232, 136, 16);
-    caption(cr, "LBS", 392, 78, 14, {0.8, 0.8, 0.76});
-    // The reset button's recess (the button at 45, 42, 39 x 118) and its name.
-    recess(cr, 41, 38, 47, 126, 6);
-    caption(cr, "RESET", 64, 24, 10);
-    // The guard's hinge boss.
+    // Drum windows: usually 40 x 63 at 116, 181, 245 and 309, y 45.
+    const Box drums = drum_surround(j);
+    recess(cr, drums.x, drums.y, drums.width, drums.height, 5);
+    caption(cr, "FUEL USED", drums.x + drums.width / 2, drums.y + drums.height + 22, 16);
+    caption(cr, "LBS", drums.x + drums.width + 37, drums.y + drums.height / 2 + 2, 14, {0.8, 0.8, 0.76});
+    // The reset button's recess (the button usually at 45, 42, 39 x 118) and its name.
+    Box button = surround(j, 1200, 1200, 4);
+    if (button.width == 0) button = {41, 38, 47, 126};
+    recess(cr, button.x, button.y, button.width, button.height, 6);
+    caption(cr, "RESET", button.x + button.width / 2, button.y - 14, 10);
+    // The guard's hinge boss, under the needle's pivot.
+    Point hinge{120, 215};
+    for (const ElementHeader* element : root_elements(j))
+        if (element->bitmap == 1100) hinge = element->position;
     set(cr, {0.35, 0.36, 0.38});
-    circle(cr, 120, 215, 11);
+    circle(cr, hinge.x, hinge.y, 11);
     cairo_fill(cr);
-    screw(cr, 120, 215, 5);
+    screw(cr, hinge.x, hinge.y, 5);
 }
 
 // A tall grey push button with its name along it.
@@ -69,8 +107,8 @@
 
 void add_totalizer_drawings(DrawingTable& t) {
     t[1000] = totalizer_face;
-    for (int strip : {2000, 3000, 4000, 5000}) t[strip] = digit_strip;
-    for (int window : {2003, 3003, 4003, 5003}) t[window] = drum_window;
+    for (int strip : drum_strips) t[strip] = digit_strip;
+    for (int strip : drum_strips) t[strip + window_step] = drum_window;
     t[1100] = reset_guard;
     t[1200] = reset_button;
 }
